The tests for FramesInOrder read frames and release them, but they do not check which index the object says comes next. They also do not cover leaving a video early. Nothing checks that Stop lets the frame being drawn finish and starts no other. Nothing checks either that destroying the object finishes the frames already started and leaves later ones undrawn. An export that is cancelled probably depends on this, and a regression would go unnoticed. Please cover the reported position, including after a frame is passed over, and both ways of ending early.

The two existing cases look at FramesInOrder through WaitForNext, Next and Release. They compare pixels and wait results, so they show that the right frame arrives, but they do not ask the object for its own view of the position. The header offers NextIndex for that, and it also declares Stop and a destructor that "stops and joins; frames not started are not drawn". None of these three promises has an expectation, although a consumer that reports progress or cancels an export would probably lean on them.

The position fits into the cases that already exist. In the ordered case, the loop variable i is exactly the frame that the consumer is about to take, so comparing NextIndex with i at the top of each round costs one line. With kCount at 40, the expected values run from 0 to 39 inside the loop and the value is 40 after the last Release. Today a NextIndex that lagged by one would leave this case green, because the pixels alone are compared. With the new expectations it fails in the first or second round.

The passing-over case is the more interesting one for the position. Frame 0 is still being drawn when the wait of 20ms gives NotYet, so the position must still be 0. The Release that follows passes frame 0 over, and the position must be 1 at once, although no result for frame 0 exists yet. At the end, when the pixel value 3 is read, the position must be 3 as well. That ties the index to the pixels after one frame passed over and one failed frame.

Stop needs a case of its own, because it has to be called at a known moment. I use one thread and four frames with a limit of four, so the limit does not hold anything back. The work counts itself as started and then waits on an atomic flag. Once the started count is nonzero, frame 0 is certainly being drawn and the only thread is busy. Stop therefore falls before any other frame can start, and the expected count is exactly 1, not a range.

After Stop, the flag lets frame 0 end, and the test waits until the finished count is nonzero. It then sleeps 20ms before reading the started count. Without that pause a Stop that did nothing could slip through, because the test might read the count before the thread had picked up frame 1. If Stop were broken in that way, the flag would already be open, so the remaining frames would run quickly and the count would very likely reach 4. The pause can only make the test miss a fault on a very slow machine; it cannot make correct code fail.

The flag is opened before the first assertion that can leave the test. The destructor joins the thread, so returning early with the flag closed would hang the run instead of reporting a failure. For the same reason I store the result of the first wait and assert on it afterwards. This order assumes that Stop returns without waiting for the frame being drawn. The header gives joining to the destructor alone, so that is probably right.

I do not check what WaitForNext returns after Stop. The header says that frames being drawn finish, but it does not say whether the consumer still gets Ready for them. An expectation there would fix behaviour that nobody has promised. Counting the work itself checks the promise directly.

Destruction is harder to pin to an exact count, since the object is gone when the test looks. I let two threads work on 1000 frames of at least 5ms each, with a limit of 1000, and leave the scope once one frame has started. Drawing them all would take at least 2.5 seconds, so a started count below 1000 shows that the rest was dropped. Equal started and finished counts show that the destructor joined its threads. An exact number would depend on scheduling, so I do not ask for one.

Both new cases have to wait for work on another thread, so a small helper next to WaitLong polls an atomic counter until it is nonzero. It gives up after the same 60 seconds that WaitLong allows, so a thread that never starts gives a failed expectation and not an endless loop. A condition variable would avoid polling, but the file already sleeps in 1ms steps while it waits for a flag, and the simpler form matches it. The comment at the top of the file describes only reading and releasing, so it gains a mention of the cases that end early.

@@ -2,7 +2,8 @@
  * Drives FramesInOrder with work that runs on other threads and checks what the test thread
  * receives. A factory gives work functions that fill the pixels of one index and return whether
  * that succeeded; the test waits for the next index, reads it when Ready and releases it to move
- * on. Counters and flags shared with the work are atomic.
+ * on. Other cases stop or destroy the object while frames are still to be drawn, and count the
+ * work that ran. Counters and flags shared with the work are atomic.
  */
 #include "export/frames_in_order.hpp"
 
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 
 FramesInOrder::Wait WaitLong(FramesInOrder& frames) { return frames.WaitForNext(60s); }
+
+// Waits until work on another thread has raised `count` from 0; false when it takes too long.
+bool WaitForFirst(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return count.load() != 0;
+}
 
 // Later frames finish first (frame i sleeps less the higher i), yet they
 // come in order, and no more than the limit are ever started and not yet
@@ -39,6 +47,7 @@
     };
     FramesInOrder frames(kCount, 4, kInFlight, factory);
     for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(frames.NextIndex(), i);
         ASSERT_EQ(WaitLong(frames), FramesInOrder::Wait::Ready);
         EXPECT_EQ(frames.Next(), std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(i)));
         // Counted down before Release, which may let a new frame start at once; the other way
@@ -46,6 +55,7 @@
         --held;
         frames.Release();
     }
+    EXPECT_EQ(frames.NextIndex(), kCount);
     EXPECT_LE(mostHeld.load(), static_cast<int>(kInFlight));
 }
 
@@ -61,7 +71,9 @@
     };
     FramesInOrder frames(4, 2, 4, factory);
     EXPECT_EQ(frames.WaitForNext(20ms), FramesInOrder::Wait::NotYet);
+    EXPECT_EQ(frames.NextIndex(), 0u);
     frames.Release();  // frame 0 passed over while it is still drawn
+    EXPECT_EQ(frames.NextIndex(), 1u);
     ASSERT_EQ(WaitLong(frames), FramesInOrder::Wait::Ready);
     EXPECT_EQ(frames.Next()[0], 1);
     frames.Release();
@@ -71,6 +83,51 @@
     slowMayEnd = true;
     ASSERT_EQ(WaitLong(frames), FramesInOrder::Wait::Ready);
     EXPECT_EQ(frames.Next()[0], 3);
+    EXPECT_EQ(frames.NextIndex(), 3u);
+}
+
+TEST(FramesInOrder, StopLetsTheFrameBeingDrawnFinishAndStartsNoOther) {
+    std::atomic<bool> mayEnd{false};
+    std::atomic<int> started{0}, finished{0};
+    const FrameWorkFactory factory = [&] {
+        return FrameWork([&](std::uint32_t index, std::vector<std::uint8_t>& pixels) {
+            ++started;
+            while (!mayEnd.load()) std::this_thread::sleep_for(1ms);
+            pixels.assign(1, static_cast<std::uint8_t>(index));
+            ++finished;
+            return true;
+        });
+    };
+    FramesInOrder frames(4, 1, 4, factory);
+    const bool drawing = WaitForFirst(started);
+    frames.Stop();
+    // Set before an assertion can leave the test: the destructor joins the thread.
+    mayEnd = true;
+    ASSERT_TRUE(drawing);
+    ASSERT_TRUE(WaitForFirst(finished));
+    std::this_thread::sleep_for(20ms);  // time for frame 1 to start, if it still could
+    EXPECT_EQ(started.load(), 1);
+}
+
+TEST(FramesInOrder, DestructionFinishesStartedFramesAndLeavesTheRestUndrawn) {
+    constexpr int kCount = 1000;
+    std::atomic<int> started{0}, finished{0};
+    const FrameWorkFactory factory = [&] {
+        return FrameWork([&](std::uint32_t index, std::vector<std::uint8_t>& pixels) {
+            ++started;
+            std::this_thread::sleep_for(5ms);
+            pixels.assign(1, static_cast<std::uint8_t>(index));
+            ++finished;
+            return true;
+        });
+    };
+    {
+        // The limit equals the count, so it is not what keeps frames from starting.
+        FramesInOrder frames(kCount, 2, kCount, factory);
+        EXPECT_TRUE(WaitForFirst(started));
+    }
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LT(started.load(), kCount);
 }
 
 }  // namespace
